On the desktop, a bound key that goes down and up again within one pass has no effect. Both button events reach the game in the same pass, and the button table applies a pass's downs before its ups, so the button ends up as if it was never pressed. The reverse is worse: a held key that is released and pressed again within one pass leaves its button up while the key is down. Quick keyboard taps should register as presses, and a held key should end with its button held, even when frames are slow.

The keyboard translation drains the key events from SDL's queue in arrival order, and key_changed pushes a joystick button event as soon as a key alters the state of its button. The comment in translate_keyboard says that this order keeps a quick tap down-then-up. That is true of the queue, but it does not help once the events reach the button table.

The reason lies in the contract of update_keys. It first turns the last frame's presses into held, then applies every button-down of the pass, and then every button-up. The order between a down and an up of the same button is therefore lost within a pass. Two changes of one button in one pass always end with the button up, whichever of them came first.

Take a key bound to button_a, which is number 12, and let its SDL_KEYDOWN and SDL_KEYUP both be waiting when translate_keyboard runs. Today one call pushes SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP for button 12. If both are read in that pass, as is probably the case, the table applies the down and then the up, and button_a finishes as key_up. The player tapped jump, but the frame's physics sees no jump.

Now take a held key bound to button_stick_left, number 2, which is released and pressed again between two passes. Today the call pushes the up and then the down. The table applies the down first and the up second, so the button is up although the key is down. It also stays up: binding_down is already true for that key, so key_changed skips any further key-down for it. The player has to release the key and press it once more before the body moves left again.

Both cases have the same cure: a button may change at most once per pass. I keep the changes that the keys make in a list, waiting_changes, instead of pushing them at once. At the end of translate_keyboard, send_waiting_changes walks the list from the oldest entry, pushes the first change of each button, and keeps the others for the next call. The tap on button 12 then gives a down in the first call and an up in the second, so the table shows key_pressed for one frame and then key_up. The re-pressed left key gives an up in the first call and a down in the second, so it ends held.

I considered holding back only releases that follow a press in the same pass. That would cure the lost tap but not the held key whose button stays up, because there the down has to wait. Reordering the events within a pass cannot help either, since update_keys ignores the order between downs and ups. Changing update_keys itself would affect every source of button events, including the console's own buttons, while the need here comes from the keyboard translation.

Order within a button matters once changes can wait. New changes join the end of the list before anything is sent, so a release left over from the previous pass always goes out ahead of a press that arrives now. Changes of different buttons do not delay one another: a tap on jump while a direction key goes down still sends both downs in the same call. The sending step also has to run when no key event has arrived, because the second half of a tap is usually sent in just such a quiet pass. That is why it follows the loop instead of sitting inside it.

The cost is a short delay. A tap that fits in one pass releases its button one pass late, and three taps during one long frame take six passes to play out. I accept that, because each of them is a real press, and merging them would drop input again. Nothing limits the list explicitly, but it grows only with key changes that really happen. A key event that does not alter its button's state adds no entry, so key repeat cannot fill it.

The list can hold the existing ButtonEvent type from shell/keys.h, which has the button number and whether it goes down. push_button can take that type directly and derive both the SDL event type and the pressed or released state from its down field, so the pushed event has the same contents as before. The per-pass marks are an array of key_count entries, and the Button numbers run from 0 to 18, so they fit in its 20 places. The scheme relies on translate_keyboard being called once per pass, which its name and use suggest but which still has to be checked. I state that expectation in a comment above the function.

A test should push a key-down and a key-up for one bound key, call translate_keyboard, and expect only the SDL_JOYBUTTONDOWN. A second call without new key events should then yield the SDL_JOYBUTTONUP, and a third should yield nothing. A second case should start with the key held, push an up and a down, and expect them in that order over two calls. A third should tap two keys of different buttons at once and expect both downs in the first call. Any existing test that expects both halves of a tap from a single call has to make a second one, since that is the behaviour being changed.

@@ -33,6 +33,12 @@
 // both are up.
 static bool binding_down[binding_count];
 
+// Button changes the keys have made that are not on SDL's queue yet, oldest
+// first. The button table applies a pass's downs before its ups, so two changes
+// of one button in one pass would always leave it up: a tap would be lost, and
+// a key let go and pressed again would be held with its button up.
+static ButtonEvents waiting_changes;
+
 int button_for_key(SDLKey key)
 {
     for (const KeyBinding &binding : key_bindings)
@@ -47,17 +53,37 @@
     return false;
 }
 
-static void push_button(Uint8 type, int button)
+static void push_button(const ButtonEvent &change)
 {
+    const Uint8 type = change.down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     SDL_Event event = {};
     event.type = type;
     event.jbutton.type = type;
     event.jbutton.which = 0;
-    event.jbutton.button = static_cast<Uint8>(button);
-    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.jbutton.button = static_cast<Uint8>(change.button);
+    event.jbutton.state = change.down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
 }
 
+// Pushes the oldest waiting change of each button and keeps the rest, in order,
+// for the next pass.
+static void send_waiting_changes()
+{
+    bool sent[key_count] = {};
+    ButtonEvents held_back;
+    for (const ButtonEvent &change : waiting_changes) {
+        if (sent[change.button]) {
+            held_back.push_back(change);
+            continue;
+        }
+        sent[change.button] = true;
+        push_button(change);
+    }
+    waiting_changes.swap(held_back);
+}
+
+// Notes the key's new state and, where that changes its button, adds the change
+// to the waiting ones.
 static void key_changed(SDLKey key, bool down)
 {
     for (int i = 0; i < binding_count; i++) {
@@ -66,13 +92,16 @@
         const bool was_down = button_down(button);
         binding_down[i] = down;
         if (button_down(button) != was_down)
-            push_button(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button);
+            waiting_changes.push_back({button, down});
     }
 }
 
+// Meant to be called once per pass, also when no key has changed: a change held
+// back by the last call goes out in this one.
 void translate_keyboard()
 {
-    // Key events are taken in arrival order so a quick tap stays down-then-up.
+    // Key events are taken in arrival order so a quick tap stays down-then-up;
+    // its down is sent in this pass and its up in the next.
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWNMASK | SDL_KEYUPMASK) > 0) {
         const bool down = event.type == SDL_KEYDOWN;
@@ -83,6 +112,7 @@
         }
         key_changed(event.key.keysym.sym, down);
     }
+    send_waiting_changes();
 }
 
 #endif
